When bluetoothd or UPower crashes, is stopped or is restarted, AccessoryAnnouncements says nothing about it, because a dying daemon does not announce that its devices are gone. Battery readings then stay on screen although nothing stands behind them. A related gap is in UPower::devices(): if UPower goes away after listing its devices, the caller gets a short or empty list, which looks like a real answer. Please emit changed() whenever either daemon comes, goes or is replaced, and have UPower::devices() report nothing when UPower is lost during the read.

AccessoryAnnouncements learns about objects only from the daemons themselves. The loops at the end of its constructor connect objectsChanged() to signals of the bluez object manager and to DeviceAdded and DeviceRemoved from UPower. That works as long as the sender is alive to send them. A daemon that is killed or crashes sends no farewell for its objects, so none of these connections fires and a reading taken before the crash counts as current for as long as nothing else happens.

The bus does know about it. When a process drops off, the bus takes its well-known name away and broadcasts NameOwnerChanged, and it does the same when a new process acquires the name. Qt wraps this in QDBusServiceWatcher, which belongs to the QtDBus module that the file already uses. It is the one source that still reports when the daemon itself no longer can.

I considered polling with a cheap call, or treating a failed read as the hint. Polling wakes the process for an event that is rare. A failed read only helps if somebody happens to read, and the purpose of changed() is to say when a read is due. Listening to the bus costs one match rule per name and needs no timer.

The watch mode should be WatchForOwnerChange rather than WatchForUnregistration. A name can get an owner, lose it, or pass straight from one process to another, and each of these makes an old reading doubtful. The serviceOwnerChanged signal covers all three. The listener does not need the old or the new owner, so the helper, watchOwner(), calls a function without arguments.

Take a bluetoothd that owns org.bluez as :1.7 and is killed. Under the present lines the owner goes from :1.7 to empty and no connection in the constructor matches, so nothing is emitted. With the watch in place the same event leads to objectsChanged(), and when the restarted daemon takes the name as :1.12 it leads there a second time. Two announcements for a restart are right: the first read finds no daemon, the second finds the new one.

The second half of the problem is in UPower::devices(). It takes a list of paths and then makes one GetAll call per path, with results and left shared by the handlers. A failed call leaves its slot empty and still counts down. That is the right treatment for one device that vanished, but it is also applied when the whole daemon vanished, and the two cases mean different things.

Say UPower lists three devices, answers the first GetAll and then dies. Today left goes 3, 2, 1, 0, the second and third slots stay empty, and done gets a list with one device. If it dies before any answer, done gets an empty list, which reads as a machine without batteries. The header promises nothing when UPower is not there, so std::nullopt is the honest answer in both cases. A caller should already be prepared for it, since it is the documented result for a missing daemon.

The error of a single GetAll cannot carry this decision in general. A call that was in flight when its receiver died fails with NoReply, and as far as I know Qt reports a plain timeout the same way. If I took NoReply to mean that the daemon is gone, one hung device would discard the answers of the others, which the present counting is there to prevent. So the owner of the name decides, and the same helper can watch it during the read.

There is a small gap before that watch is in place, because it starts only after the list of paths has arrived. If UPower left in between, the GetAll calls go to a name without an owner and the bus answers ServiceUnknown. That error concerns the name and not one device, so it can safely end the read with std::nullopt. Starting the watch earlier would be worse: the EnumerateDevices call may itself cause the bus to start UPower, and that arrival would then look like a change of owner in the middle of the read.

With this, two kinds of handler can end a read, so the rule that done runs at most once needs explicit care. I put the shared state into a small struct, DeviceRead, whose finish() sets a flag before it calls done and ignores later calls. A deferred deletion alone would not be enough, because answers that are already queued can run before the deletion is processed. Those late answers may still fill slots and count down, but they cannot reach done again.

The owner watch must also not outlive the read, or each read would leave a watcher on the context. I therefore give the second round a QObject of its own as a child of the context and make both the property watchers and the owner watch children of it. finish() schedules that object for deletion and the rest goes with it. When the context is destroyed first, the scope dies with it and no handler runs, which keeps the existing promise. finish() calls done last, since done might destroy the context.

The case without devices stays ahead of all this and hands over the empty list directly, so no scope or watch is created for it. An empty list from there is a true statement, because UPower has just answered. For a device that fails alone nothing changes either: with the second of three failing, the list still holds the first and the third.

One side effect deserves a thought. If UPower is started on demand by a read, its arrival now also triggers changed(), and a listener probably reads once more. That costs one extra read and ends there, because the daemon is then running. In the same way, the read that follows a stop may start UPower again where the bus is set up to do so. A read at any other moment would have had that effect too, so I leave the start behaviour of the calls alone.

Tests can use stand-ins on a private bus. One should release org.bluez and acquire it again and expect changed() each time, and another should do the same for UPower's name. For the read, a stand-in should list two devices, answer one GetAll and give up its name while it holds back the other; done must run exactly once, with std::nullopt. A third case should keep the name, let one device fail with an ordinary error, and still expect the remaining device in the list.

@@ -3,17 +3,21 @@
  * listens for signals that make a reading stale. Every call goes through watch(), which ties the
  * pending answer to a context object, so done runs at most once and not after the context is gone.
  * BlueZ gives its objects in one reply, whereas UPower first lists device paths and then needs a
- * properties call for each. AccessoryAnnouncements stands apart from the calls: it boils several
- * signals down to changed(), which carries no data.
+ * properties call for each; if UPower is lost in between, the whole read counts as unanswered.
+ * AccessoryAnnouncements stands apart from the calls: it boils several signals down to changed(),
+ * which carries no data. A daemon that crashes can't announce anything, so its coming and going is
+ * taken from the bus, through watchOwner().
  */
 #include "Platform/BlueZ.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <algorithm>
@@ -54,6 +58,46 @@
                      });
 }
 
+// Runs `heard` on the context's thread each time one of `names` gets an owner, loses it or passes
+// to another one. The bus itself tells this, so a daemon that crashed is noticed as well.
+void watchOwner(const QDBusConnection &bus, const QStringList &names, QObject *context, std::function<void()> heard)
+{
+    // A child of context, like the watchers of the calls: it stops listening when context goes.
+    auto *watcher = new QDBusServiceWatcher(context);
+    // Registration and unregistration alone would miss a name handed straight to a new process.
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    watcher->setConnection(bus);
+    watcher->setWatchedServices(names);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [heard = std::move(heard)] { heard(); });
+}
+
+// The second round of UPower::devices(), shared by the handlers of all its property calls and by
+// the watch on UPower's name. Whichever of them comes to an end first calls finish().
+struct DeviceRead
+{
+    std::function<void(std::optional<QList<QVariantMap>>)> done;
+    // Parent of the round's watchers, itself a child of the caller's context.
+    QObject *scope = nullptr;
+    // One slot per device, in UPower's order; empty until its answer is there.
+    QList<std::optional<QVariantMap>> results;
+    // The property calls that have not finished yet.
+    qsizetype left = 0;
+    bool over = false;
+
+    void finish(std::optional<QList<QVariantMap>> answer)
+    {
+        // Answers already queued can still arrive before the scope is deleted; they must not
+        // reach done a second time.
+        if (over)
+            return;
+        over = true;
+        scope->deleteLater();
+        // Comes last, as done may destroy the context and the scope with it.
+        done(std::move(answer));
+    }
+};
+
 } // namespace
 
 namespace BlueZ {
@@ -103,7 +147,7 @@
     const QDBusMessage message =
         QDBusMessage::createMethodCall(QString::fromLatin1(service), QStringLiteral("/org/freedesktop/UPower"),
                                        QString::fromLatin1(service), QStringLiteral("EnumerateDevices"));
-    // The handler needs the context again, as the parent of the second round's watchers.
+    // The handler needs the context again, as the parent of the second round's scope.
     QPointer<QObject> guard(context);
     watch(bus, message, timeout, context, [bus, guard, done, timeout](const QDBusPendingCall &call) {
         QDBusPendingReply<QList<QDBusObjectPath>> reply = call;
@@ -112,37 +156,49 @@
             return;
         }
         const QList<QDBusObjectPath> paths = reply.value();
-        // One properties read per device; the answers are put back in UPower's order.
-        auto results = std::make_shared<QList<std::optional<QVariantMap>>>(paths.size());
-        // Shared by the handlers of all the property calls, which count it down as they finish.
-        auto left = std::make_shared<qsizetype>(paths.size());
         // With no devices no handler would ever run to count down, so the empty list is given
         // here.
         if (paths.isEmpty()) {
             done(QList<QVariantMap>());
             return;
         }
+        // One properties read per device; the answers are put back in UPower's order.
+        auto read = std::make_shared<DeviceRead>();
+        read->done = done;
+        read->scope = new QObject(guard.data());
+        read->results.resize(paths.size());
+        read->left = paths.size();
+        // The paths belong to the UPower that listed them. When it goes or another takes its
+        // place, the answers so far are no list of devices any more. The watch starts only now,
+        // since the first call may itself have made the bus start UPower.
+        watchOwner(bus, {QString::fromLatin1(service)}, read->scope, [read] { read->finish(std::nullopt); });
         for (qsizetype i = 0; i < paths.size(); ++i) {
             QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(service), paths.at(i).path(),
                                                               QStringLiteral("org.freedesktop.DBus.Properties"),
                                                               QStringLiteral("GetAll"));
             get << QString::fromLatin1(deviceInterface);
             // i fixes the slot: answers arriving in the order 2, 0, 1 still end up as 0, 1, 2.
-            watch(bus, get, timeout, guard.data(), [results, left, i, done](const QDBusPendingCall &answer) {
+            watch(bus, get, timeout, read->scope, [read, i](const QDBusPendingCall &answer) {
                 QDBusPendingReply<QVariantMap> properties = answer;
+                // Nobody owns the name: UPower left before the watch on it was in place. This is
+                // about the daemon and not about one device, so it ends the whole read.
+                if (properties.error().type() == QDBusError::ServiceUnknown) {
+                    read->finish(std::nullopt);
+                    return;
+                }
                 // A failed read leaves its slot empty but still counts down, so a device that
                 // vanished meanwhile can't hold up the rest. Of three devices with the second
                 // failing, left goes 3, 2, 1, 0 and the list holds the first and third.
                 if (!properties.isError())
-                    (*results)[i] = properties.value();
-                if (--*left > 0)
+                    read->results[i] = properties.value();
+                if (--read->left > 0)
                     return;
                 QList<QVariantMap> list;
-                for (const auto &entry : *results) {
+                for (const auto &entry : read->results) {
                     if (entry)
                         list.append(*entry);
                 }
-                done(list);
+                read->finish(list);
             });
         }
     });
@@ -175,6 +231,9 @@
         bus.connect(bluez, QStringLiteral("/"), manager, QLatin1String(name), this, SLOT(objectsChanged()));
     for (const char *name : {"DeviceAdded", "DeviceRemoved"})
         bus.connect(upower, upowerPath, upower, QLatin1String(name), this, SLOT(objectsChanged()));
+    // All objects of a daemon come and go with it, but one that crashes or is killed sends none of
+    // the signals above. A restart is news twice: when the name is lost and when it is back.
+    watchOwner(bus, {bluez, upower}, this, [this] { objectsChanged(); });
 }
 
 bool AccessoryAnnouncements::isNews(const QString &interface, const QStringList &names)
